Tidy the broken-file tables in the placeable metafile tests. Most rows that spoil one value or cut the file short write out a full lambda around a single call, so the fault itself is hard to pick out. Several rows also give positions as bare numbers, such as 10 and 12 for the box or an offset added to the start of the header, and a reader has to count bytes to learn which field is meant. Rows should state the field and the bad value directly. Case names, spoiled bytes and the expected refusal must stay exactly as they are.

The three `BrokenMetafile` tables describe files that are damaged in one respect each. A row is a `FileFault` with a name and a function that spoils the bytes, and the test expects the same refusal message for each of them. The useful content of a row is therefore small: which field is wrong, and what value it gets. At present that content sits inside a good deal of repeated syntax.

Nine rows consist of a lambda whose whole body is one `Patch16` or `Patch32` call with a fixed position and a fixed value: `WrongKey`, `UnknownType`, `HeaderNotNineWords`, `UnknownVersion`, `SizePastFileEnd`, `SizeBelowHeader`, `ZeroWordRecord`, `RecordOverrunsSize` and `NoEndRecord`. Two more, `EmptyFile` and `CutInHeader`, only call `Truncate`. The file already has a better form for this in `Field`, which takes a position and a value and returns the function. `ZeroInch` uses it and reads as a plain table entry, so the other simple rows can follow that pattern.

I cannot simply use `Field` for them, because it also recomputes the checksum. That is right for the box and the inch, where a stale checksum would cause the refusal by itself and hide whether the field is checked. It is not wanted in `WrongKey`, which today leaves the checksum alone, and it is needless for bytes behind the part that the checksum covers. So I add `Word` and `DoubleWord` for 16-bit and 32-bit values, which patch and do nothing else, and `CutTo` for the truncations. The choice between `Field` and `Word` then tells the reader whether the checksum follows the change.

One function with a flag for the checksum, or a template over the value's width, would be shorter in total. I prefer separate names. A boolean argument in a table row says little, and a template would have to deduce the width from literals such as 3 or 1000, which are plain `int`. An explicit width in the name matters here, because writing 32 bits where the format has 16 would also overwrite the neighbouring field. The return type is the same for all four functions, so I give it the alias `Spoiler` instead of writing out `std::function<void(FileBytes&)>` each time.

The second weakness is the positions. `EmptyWidth` passes 10 and `UpsideDownBox` passes 12, and only someone who adds up the key, the handle and the corners knows that these are the right and bottom sides of the box. The key takes 4 bytes and the handle 2, so the box starts at byte 6, and its third and fourth corners are at 10 and 12. I name them `kRightAt` and `kBottomAt`, next to the existing `kInchAt`. The key gets `kKeyAt`, so that `WrongKey` does not start with an unexplained 0.

The same applies to the metafile header, where `kSizeWordsAt` has a name but its three neighbours do not. `kTypeAt`, `kHeaderWordsAt` and `kVersionAt` fill that in. For the end record I add `kEndFunctionAt`, written as `kFirstRecordAt + 10 + 4`, so that the length of the first record and the size field of the end record stay recognisable in the sum. The 10 in `CutInHeader` stays as it is, since it is a length at which the file stops, somewhere inside the header, and not the position of a field.

Two rows show that the bytes do not change. `HeaderNotNineWords` now patches `kHeaderAt + 2`, which is 22 + 2 = 24, with the 16-bit value 8. Under the new lines `Word(kHeaderWordsAt, 8)` writes the same value at the same byte 24. `NoEndRecord` now patches `kFirstRecordAt + 14`, which is 40 + 14 = 54, with `kSetWindowExt`, and `kEndFunctionAt` is 40 + 10 + 4, again 54.

Three rows keep their lambdas. `ChecksumOff` derives its value from the byte that is already in the file, `NotPlaceable` replaces the whole file by its tail, and `WordsAfterEndRecord` appends bytes and then raises the size. Each is the only row of its shape, so a helper for any of them would merely move the code away from the place where it is read.

One point needs care in the new functions: they return lambdas that run only when the test body calls `spoil`, long after the helper has returned. The position, value or size must therefore be captured by value, as the comment in `Field` already demands. A reference to a parameter would dangle. The literals convert to the fixed-width parameter types without loss, and the one negative value, -5 in `UpsideDownBox`, keeps its explicit cast.

No new case is needed, because the behaviour under test is untouched. What has to hold is that the tables yield the same cases under the same names, in the same order, each with the same refusal. The existing parameterised test pins that message for each row. A wrong offset in a new constant might still lead to a refusal for some other reason, so the constants should be checked against the old sums by hand instead of relying on a passing run alone.

@@ -22,12 +22,22 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 // Key (4 bytes), handle (2) and box (8) come first. The inch and a reserved field of 4 bytes
 // follow, which puts the checksum at 20 and the metafile header at 22.
+constexpr std::size_t kKeyAt = 0;
+// The box holds left, top, right and bottom, 2 bytes each, from byte 6 on.
+constexpr std::size_t kRightAt = 10;
+constexpr std::size_t kBottomAt = 12;
 constexpr std::size_t kInchAt = 14;
 constexpr std::size_t kChecksumAt = 20;
 constexpr std::size_t kHeaderAt = 22;
+// Type, header words and version take 2 bytes each; the total size after them takes 4.
+constexpr std::size_t kTypeAt = kHeaderAt;
+constexpr std::size_t kHeaderWordsAt = kHeaderAt + 2;
+constexpr std::size_t kVersionAt = kHeaderAt + 4;
 constexpr std::size_t kSizeWordsAt = kHeaderAt + 6;
 // The metafile header is nine 16-bit words, 18 bytes, so the records start at byte 40.
 constexpr std::size_t kFirstRecordAt = kHeaderAt + 18;
+// Behind the 10 bytes of the first record and the 4-byte size of the end record.
+constexpr std::size_t kEndFunctionAt = kFirstRecordAt + 10 + 4;
 constexpr std::uint16_t kSetWindowExt = 0x020C;
 
 // Corners are in logical units, of which inch make up one inch; a side in pixels is its length *
@@ -131,8 +141,24 @@
   EXPECT_EQ(MetafileRefusal(file), "メタファイルが不正です");
 }
 
+// What a FileFault does to its file. CutTo, Word and DoubleWord make one change and leave the
+// checksum as it is.
+using Spoiler = std::function<void(FileBytes&)>;
+
+Spoiler CutTo(std::size_t size) {
+  return [size](FileBytes& f) { f.Truncate(size); };
+}
+
+Spoiler Word(std::size_t at, std::uint16_t value) {
+  return [at, value](FileBytes& f) { f.Patch16(at, value); };
+}
+
+Spoiler DoubleWord(std::size_t at, std::uint32_t value) {
+  return [at, value](FileBytes& f) { f.Patch32(at, value); };
+}
+
 // Sets a placeable-header field and keeps the checksum right, so only the field is wrong.
-std::function<void(FileBytes&)> Field(std::size_t at, std::uint16_t value) {
+Spoiler Field(std::size_t at, std::uint16_t value) {
   // Captured by value, since the function runs long after Field has returned. The checksum is
   // recomputed after the patch; otherwise each case would be refused for its checksum and prove
   // nothing about the field.
@@ -144,32 +170,32 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(PlaceableHeader, BrokenMetafile, testing::Values(
-    FileFault{"EmptyFile",           [](FileBytes& f) { f.Truncate(0); }},
-    FileFault{"WrongKey",            [](FileBytes& f) { f.Patch32(0, 0x9AC6CDD6); }},
+    FileFault{"EmptyFile",           CutTo(0)},
+    FileFault{"WrongKey",            DoubleWord(kKeyAt, 0x9AC6CDD6)},
     FileFault{"ChecksumOff",         [](FileBytes& f) { f.Patch16(kChecksumAt, static_cast<std::uint16_t>(f.Data()[kChecksumAt] ^ 1)); }},
     FileFault{"ZeroInch",            Field(kInchAt, 0)},
-    FileFault{"EmptyWidth",          Field(10, 0)},
-    FileFault{"UpsideDownBox",       Field(12, static_cast<std::uint16_t>(-5))},
+    FileFault{"EmptyWidth",          Field(kRightAt, 0)},
+    FileFault{"UpsideDownBox",       Field(kBottomAt, static_cast<std::uint16_t>(-5))},
     FileFault{"NotPlaceable",        [](FileBytes& f) { f = FileBytes().PutText(f.Data().substr(kHeaderAt)); }}
 ), test::CaseName());
 // These bytes lie behind the part the checksum covers, so plain patches are enough. The true size
 // is 17 words: 1000 reaches past the file, and 4 is less than the nine-word header itself.
 INSTANTIATE_TEST_SUITE_P(MetafileHeader, BrokenMetafile, testing::Values(
-    FileFault{"CutInHeader",         [](FileBytes& f) { f.Truncate(kHeaderAt + 10); }},
-    FileFault{"UnknownType",         [](FileBytes& f) { f.Patch16(kHeaderAt, 3); }},
-    FileFault{"HeaderNotNineWords",  [](FileBytes& f) { f.Patch16(kHeaderAt + 2, 8); }},
-    FileFault{"UnknownVersion",      [](FileBytes& f) { f.Patch16(kHeaderAt + 4, 0x0200); }},
-    FileFault{"SizePastFileEnd",     [](FileBytes& f) { f.Patch32(kSizeWordsAt, 1000); }},
-    FileFault{"SizeBelowHeader",     [](FileBytes& f) { f.Patch32(kSizeWordsAt, 4); }}
+    FileFault{"CutInHeader",         CutTo(kHeaderAt + 10)},
+    FileFault{"UnknownType",         Word(kTypeAt, 3)},
+    FileFault{"HeaderNotNineWords",  Word(kHeaderWordsAt, 8)},
+    FileFault{"UnknownVersion",      Word(kVersionAt, 0x0200)},
+    FileFault{"SizePastFileEnd",     DoubleWord(kSizeWordsAt, 1000)},
+    FileFault{"SizeBelowHeader",     DoubleWord(kSizeWordsAt, 4)}
 ), test::CaseName());
 // A record of 9 words from word 9 would end at 18, past the total of 17. The end record starts 10
 // bytes after the first, so its function is at +14; overwriting it leaves no end. The last case
 // adds 4 bytes and raises the size to 19, so size and file agree and only the two words behind the
 // end record are wrong.
 INSTANTIATE_TEST_SUITE_P(Records, BrokenMetafile, testing::Values(
-    FileFault{"ZeroWordRecord",      [](FileBytes& f) { f.Patch32(kFirstRecordAt, 0); }},
-    FileFault{"RecordOverrunsSize",  [](FileBytes& f) { f.Patch32(kFirstRecordAt, 9); }},
-    FileFault{"NoEndRecord",         [](FileBytes& f) { f.Patch16(kFirstRecordAt + 14, kSetWindowExt); }},
+    FileFault{"ZeroWordRecord",      DoubleWord(kFirstRecordAt, 0)},
+    FileFault{"RecordOverrunsSize",  DoubleWord(kFirstRecordAt, 9)},
+    FileFault{"NoEndRecord",         Word(kEndFunctionAt, kSetWindowExt)},
     FileFault{"WordsAfterEndRecord", [](FileBytes& f) { f.PutZeros(4); f.Patch32(kSizeWordsAt, 19); }}
 ), test::CaseName());
 // clang-format on
